The profile fuzz target never stores a value long enough to be cut on reading, and its check for that case would accept an uncut value or one split inside a double-byte character. Make it exercise overlong values and verify the cut properly.

The else branch after the read-back comparison is meant for values longer than kMaxProfileValue, which is 2047. It cannot run today: value_piece comes from input.Next(), whose length is given by a single byte, so the value is at most 255 bytes. Even if it ran, it would prove little. It requires that the result is a prefix of expected and that its size is at least 2046. There is no upper bound, so a read that cuts nothing would pass, and the comment about double-byte characters has no check behind it.

To reach the branch, I let bit 1 of the first input byte ask for a long value, next to bit 0, which already picks the code page. The value piece is then repeated until it holds at least twice kMaxProfileValue bytes. That margin keeps the value overlong after trimming and dropping quotes, unless the piece is empty or all blanks. Taking the value's length from two bytes would also work, but it would shift every later piece and make the fuzzer find over 2047 storable bytes by itself. The repeated bytes go into a Piece again, so AddressSanitizer still guards the exact end. Inputs with bit 1 clear are read as before, while saved inputs with it set now test a long value.

In the branch itself I add the upper bound and a walk over expected with NextChar, which must land exactly on the size of the result. The walk cannot run past expected, because the prefix check comes first. I assume that the reader finds character boundaries by the same NextChar rule, which its header describes as the step of every byte walk.

With bit 1 set, the piece "abc" is stored as 3 bytes today and as 4095 bytes afterwards, of which a read should return 2047. With both bits set and the piece 0x82 0xA0, the value is 4094 bytes long and the byte at index 2046 is a lead byte, so the read must stop at 2046. A result of 2047 bytes would satisfy the present conditions, but the walk goes from 2046 to 2048 and the new check fails.

@@ -28,6 +28,14 @@
   return value;
 }
 
+// `piece` repeated until a read has to cut it, even once trimmed and unquoted
+// (unless it is empty or all blanks).
+Piece Repeated(const Piece& piece) {
+  std::string bytes;
+  while (!piece.view().empty() && bytes.size() < 2 * kMaxProfileValue) bytes += piece.view();
+  return Piece(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Names that can never match (case of ASCII letters aside, they differ).
 bool SurelyDifferent(std::string_view a, std::string_view b) {
   return AsciiUpper(TrimBlanks(a)) != AsciiUpper(TrimBlanks(b));
@@ -40,10 +48,12 @@
   using namespace pikorem;
   using namespace pikorem::fuzz;
   FuzzInput input(data, size);
-  SetActiveCodePage((input.Byte() & 1) != 0 ? CodePage::kShiftJis : CodePage::kSingleByte);
+  // Bit 0 picks the code page, bit 1 a value longer than a read returns.
+  const std::uint8_t options = input.Byte();
+  SetActiveCodePage((options & 1) != 0 ? CodePage::kShiftJis : CodePage::kSingleByte);
   const Piece section_piece = input.Next();
   const Piece key_piece = input.Next();
-  const Piece value_piece = input.Next();
+  const Piece value_piece = (options & 2) != 0 ? Repeated(input.Next()) : input.Next();
   const Piece other_section_piece = input.Next();
   const Piece other_key_piece = input.Next();
   const Piece text_piece = input.Rest();
@@ -69,6 +79,10 @@
     // Cut, never inside a double-byte character.
     FUZZ_CHECK(expected.starts_with(*after));
     FUZZ_CHECK(after->size() + 1 >= kMaxProfileValue);
+    FUZZ_CHECK(after->size() <= kMaxProfileValue);
+    std::size_t boundary = 0;
+    while (boundary < after->size()) boundary = NextChar(ActiveCodePage(), expected, boundary);
+    FUZZ_CHECK(boundary == after->size());
   }
   // Written once more with the same value, the text stays as it is.
   FUZZ_CHECK(WriteProfileValue(written, section, key, value) == written);
